When several audio CDs are mounted, the list of them is ordered by comparing folder names as plain text. Drive numbers are therefore not treated as numbers: the disc in sr10 is placed before the one in sr2. The user chooses a disc by its drive name, so on a machine with many drives the list looks shuffled. Please order the discs by drive name with the digits in it read as numbers. The result must still be a fixed order, including for the same drive name under two roots, and the returned paths must stay as found.

MainFindAudioCDs collects the mounted discs as plain path strings in found and sorts them at the end. The sort takes the file name of each path with MainFileNameOf and compares the two names with the ordinary less-than of std::string_view. That comparison works character by character and gives digits no special meaning. The comment above the sort says that the drive name comes first because that is what the user chooses by, so the order of the names is a feature for the user and not only a way to get a stable result.

Two mounts named cdda:host=sr2 and cdda:host=sr10 show the problem. The names agree up to and including "sr", and then '2' meets '1'. Since '1' is the smaller character, sr10 sorts first and the vector holds sr10, then sr2. With drives sr0 to sr11 the present order is sr0, sr1, sr10, sr11, sr2 and so on, which nobody expects when looking for a drive by its number.

The ordering belongs in this function. The window's command code calls MainFindAudioCDs with the result of MainGvfsRoots and keeps the answer as a vector of strings, so whatever it offers the user probably follows that vector's order. If the caller sorted again, the rule would be split over two places, and the comment on the sort here already claims the decision. The signature and the returned type therefore stay, and only the order of the elements can differ.

I compare the names in step. While both names have characters left, I look at the front of each. If both fronts are digits, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare one character from each, just as the plain comparison does. The first difference decides, and if one name ends before a difference is found, the shorter name comes first. Names without digits therefore keep the order that they have today.

The simpler idea is to strip the letters and sort by one trailing number, but that assumes every drive is called sr followed by a number. What follows the prefix is whatever the desktop puts into the folder name, and it may contain several numbers or none. Walking both names handles those forms without a special case. For example, a name with two numbers is ordered by the first number and then by the second.

I do not convert the digit runs to int. A folder name can hold more digits than an int can, and std::stoi throws in that case, which would turn a harmless odd name into a failure of the whole search. Comparing the digits as text is enough once the leading zeros are gone: the longer run is the larger number, and runs of equal length compare correctly character by character. For 2 and 10 the lengths are 1 and 2, so sr2 comes before sr10.

Zero needs a check, because removing leading zeros from "0" leaves an empty run. An empty run has length 0, and any other number has at least length 1, so zero sorts below all of them, which is right. Two runs that consist only of zeros both become empty and compare equal. In _TakeNumber the call to find_first_not_of gives npos for such a run, so I limit the position with std::min to the size of the run before passing it to substr, which would otherwise throw.

Reading digits as numbers means that two different names can compare equal, such as sr1 and sr01. The sort needs a fixed answer for them, or their order would depend on how the directory happens to be listed. When the numeric comparison finds no difference, I fall back to the plain text of the drive name, which puts sr01 before sr1. If the drive names are identical too, the full path decides. That last step is what the present lambda already does for the same name under two roots, and it stays.

The comparison must also be a valid ordering for std::sort. The delicate case is a digit in one name facing another character in the other. There the plain character comparison applies, and every character that is not a digit lies either below '0' or above '9'. Such a character therefore has the same relation to every number, whatever its first digit is, and no cycle can arise among three names. Equal results pass on to the text and then to the path, so two distinct paths never tie.

For single characters I compare one-character views with compare and do not subtract two char values. Whether char is signed depends on the platform, while the character traits behind std::string_view compare bytes as unsigned. A folder name with UTF-8 bytes above 127 therefore sorts behind the ASCII letters, as it does under the present comparison. A plain subtraction could silently reverse that on a platform where char is signed.

The loop already has the folder name at hand when it accepts an entry, since it needs it for the prefix test. I keep the part behind kAudioCDPrefix next to the path in a small struct, _AudioCDMount, so the sort does not have to cut the name out of the path again for each comparison. Leaving out the prefix cannot change the order, because every accepted name begins with it. With that, MainFileNameOf is no longer called in the sort, and the include of MainDeckRules.h seems to have no other purpose here, so it goes as well.

Since found then holds structs, the function has to copy the paths out after sorting. I move each path into a vector of strings and return that, which needs the utility header for std::move. The strings are the same ones that the loop stores today, taken from it->path() and not from the canonical form. The check against seen is unaffected, so a folder reached through two roots is still listed once and with the path under which it was found first.

For a single disc nothing changes. With one root that contains cdda:host=sr1, the function returns that one path, which is what an existing test expects. The comment at the top of the source also mentions the helpers that find mounted audio CDs, and I extend it to say that the discs are listed by drive number, because that is now a rule of this code that a reader should know before changing the sort.

A test should create the folders cdda:host=sr10, cdda:host=sr2 and cdda:host=sr1 under one root and expect sr1, sr2, sr10. A second case should use sr01 and sr1 and expect sr01 first, which pins the fallback to the text. A third should put the same drive name under two roots and expect the order of the full paths. A name with a run of digits too long for any integer type is worth adding as well, to show that it sorts last and does not throw.

@@ -5,18 +5,19 @@
  * each deck's submenu from one macro, offset by 0 for deck A and 1 for deck B, because every
  * per-deck pair has B's id one above A's. MainDecodeDeckCommand relies on that pairing and on
  * kDeckPairFirstIds listing deck A's ids in MainDeckAction's order. Also holds text builders and
- * Linux helpers that find mounted audio CDs and quote paths for the shell.
+ * Linux helpers that find mounted audio CDs, listed in the order of their drive numbers, and
+ * quote paths for the shell.
  */
 #include "mainwindow/MainMenus.h"
 
 #include "OrvaneVersion.h"
-#include "mainwindow/MainDeckRules.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -110,6 +111,8 @@
 constexpr int kCrossfadeCentre = 50;
 // Folder names that start with this mark an audio CD mount.
 constexpr std::string_view kAudioCDPrefix = "cdda:host=";
+// The characters that make up a number within a drive name.
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // Deck A's id of each per-deck pair in 281..320, in the order of MainDeckAction.
 constexpr int kDeckPairFirstIds[] = {
@@ -133,6 +136,69 @@
     default:
         return false;
     }
+}
+
+// One mounted audio CD.
+struct _AudioCDMount {
+    std::string drive;  // the folder name behind kAudioCDPrefix, such as "sr0"
+    std::string path;   // the folder as it was found
+};
+
+bool _StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && kDecimalDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros. Zero
+// itself comes back as "", which is shorter than any other number.
+std::string_view _TakeNumber(std::string_view* text)
+{
+    const std::string_view digits = text->substr(0, text->find_first_not_of(kDecimalDigits));
+    text->remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two numbers as _TakeNumber gives them: below 0, 0 or above 0 as `a` is below, equal
+// to or above `b`. They stay text, so a number of any length can be compared.
+int _CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two drive names with the digits in them read as numbers, so "sr2" is below "sr10".
+// The answer is as for _CompareNumbers; "sr1" and "sr01" are equal here.
+int _CompareDriveNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (_StartsWithDigit(a) && _StartsWithDigit(b)) {
+            const std::string_view numberA = _TakeNumber(&a);
+            const std::string_view numberB = _TakeNumber(&b);
+            order = _CompareNumbers(numberA, numberB);
+        } else {
+            // As views, so that bytes above 127 compare as they do in whole strings.
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first is the lower one.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Whether `a` is listed before `b`.
+bool _MountBefore(const _AudioCDMount& a, const _AudioCDMount& b)
+{
+    const int order = _CompareDriveNames(a.drive, b.drive);
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros go by their text. Equal names fall back to the
+    // full path, so the order is fixed even for the same name under two roots.
+    return a.drive != b.drive ? a.drive < b.drive : a.path < b.path;
 }
 
 }  // namespace
@@ -308,7 +374,7 @@
 std::vector<std::string> MainFindAudioCDs(const std::vector<std::string>& roots)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> found;
+    std::vector<_AudioCDMount> found;
     std::vector<fs::path> seen;  // canonical folders, so a root listed twice counts once
     for (const std::string& root : roots) {
         std::error_code error;
@@ -329,15 +395,14 @@
             if (entryError || std::find(seen.begin(), seen.end(), canonical) != seen.end())
                 continue;
             seen.push_back(canonical);
-            found.push_back(it->path().string());
+            found.push_back({name.substr(kAudioCDPrefix.size()), it->path().string()});
         }
     }
     // By drive name first: that is what the user chooses by.
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        const std::string_view nameA = MainFileNameOf(a), nameB = MainFileNameOf(b);
-        // Equal names fall back to the full path, so the order is fixed even for the same name
-        // under two roots.
-        return nameA != nameB ? nameA < nameB : a < b;
-    });
-    return found;
-}
+    std::sort(found.begin(), found.end(), _MountBefore);
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (_AudioCDMount& mount : found)
+        paths.push_back(std::move(mount.path));
+    return paths;
+}
